The checks on elastic2d reports can mislead when a report lacks a landmark. `cut` says nothing when its end marker is missing and drops the rest of the text. It can also stop at an end marker that lies inside the start marker. The sign-of-code test throws when the edited run's report has no asterisks. Two tests take a reference report without checking that the run behind it succeeded. A missing landmark or a failed reference run should show up as an ordinary test failure that says what is wrong, and `cut` itself should be tested.

The weak point is in how the tests take reports apart. `cut` looks for `from`, records a failure if it is absent, and then looks for `to`. When `to` is not empty and cannot be found, `b` is `npos`, and the return expression treats that exactly like an empty `to`: everything from `a` onwards disappears. No expectation covers that second search, so a wrong marker and a deliberate cut to the end look the same.

A small example shows it. Take the text "title", a blank line, "Points" and "1 2", with `from` as "\nPoints" and `to` as "*****". The present code finds `a` at position 6, finds no asterisks, and returns "title\n" with no failure recorded. If that value were used as an expected report, the later comparison would fail against a text that the helper itself had shortened, and the reader would look for the fault in the program.

The second fault is where the search for `to` begins. It starts at `a`, which is the start of the `from` match, not its end. If `from` contains `to`, the match is found inside the start marker. For a heading "***** Points *****" with `from` covering its preceding newline and the whole heading, and `to` as "*****", the search stops one character after `a`. Only that newline is removed and the section stays in place.

The new `cut` separates the cases. If `from` is missing, it records one failure and returns the whole text, as it does today. If `to` is empty, it returns the text before `a`, also as today. Otherwise it searches from `a + from.size()`, so only text after the start marker can end the part. If nothing is found there, it records a failure that names the end marker and returns the text whole.

I return the whole text for a missing end marker because that is already what the function does for a missing start marker. Half a cut would be a guess. With the first example, the new code returns all of the input and reports "end of the cut: *****". With the heading example, the result is the text before the heading followed by the closing asterisks and what comes after them.

The early return for a missing `from` also matters for the arithmetic. `a + from.size()` must not be computed when `a` is `npos`, because it would wrap round to a small position. Returning first avoids that, and it also means that one missing start marker gives exactly one failure, not a second one about an end marker that was never worth looking for.

The comment above `cut` needs attention as well. It describes the text between the two markers, which reads as if that part were the result, while the function returns everything except that part. I reword it to say what comes back, and I state that only an empty `to` means the end of the text. The advice about beginning the pattern with a newline still holds and stays.

The same lack of care appears in the test that changes the codes. It checks that `plain` has the asterisks, but passes `o.output.find("*****")` straight to `substr` for the other report. If the edited run writes no report, or one that stops early, `find` gives `npos` and `substr` throws `std::out_of_range`. The test still fails, but with an exception that names neither the marker nor the report, and the check of the echoed codes that follows is never reached.

I move that extraction into `from_asterisks`, which both reports go through. It records a failure that includes the report when the asterisks are absent, and gives back an empty string. Two broken reports would then compare equal, but each call would already have failed, so the test cannot pass. Replacing the `ASSERT_NE` on `plain` with an expectation inside the helper therefore loses no check; it only lets the test carry on. An `ASSERT_NE` inside the helper is not possible anyway, because a fatal assertion needs a function that returns void.

The reference runs are the third gap. Both `one` and `plain` are taken as `run_with(small_square()).output`, which throws away the exit status. `InputRun` also carries `has_output`, which is false when no file was written, and neither place looks at it. A reference run that fails therefore turns up later as a confusing difference, although the edited run beside it does have its status checked.

`small_square_report` makes the reference explicit. It runs the unedited input, expects status 0, shows standard error if that is not so, expects a report to exist, and returns its text. I considered comparing with the stored report instead, but these two tests compare one run with another, and that is worth keeping: they still tell a sign problem or a boundary-count problem apart from a general change in the report. I leave the warnings out of this helper, since they are a separate matter.

The failures themselves need testing, because the faulty branches are ones that a healthy program never reaches. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It captures the expected failure, requires that there is exactly one, and checks that its message contains a given text. This needs one more include from a library that the tests already use, and no change to the runner.

The tests of the helpers should pin down both working forms, a cut up to a marker and a cut to the end, together with the heading whose own asterisks must not end the cut. They should then cover the missing start marker and the missing end marker, checking the message and the returned text in each case. For `from_asterisks`, a report with the marker and one without it are enough. All of these use short literal texts, so none of them starts the program.

Existing results should not move. The only cut in current use that has an end marker probably runs from the interior point coordinates to the asterisks, and a start marker of that kind contains no asterisk, so the later search position finds the same place. The unedited small square has to finish with status 0 and write a report for the present comparisons to make sense, so the new expectations on the reference run ask for nothing new of the program.

@@ -1,5 +1,6 @@
 // elastic2d run as a user runs it: the dialogue on standard input, the
 // files in a working directory of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,16 +49,22 @@
     return text;
 }
 
-// Text from the first line that starts with `from` (inclusive) to the first
-// one after it that starts with `to` (exclusive), or to the end.
+// The text without the part that runs from `from` (inclusive) to the first
+// `to` after it (exclusive). An empty `to`, and nothing else, means the end
+// of the text.
 std::string cut(const std::string& text, const std::string& from, const std::string& to) {
     // The search matches anywhere, so callers begin the pattern with a newline to tie it to the
-    // start of a line; that newline is removed as well. If the pattern is missing, the failure is
-    // recorded and the whole text comes back.
+    // start of a line; that newline is removed as well. If either pattern is missing, the failure
+    // is recorded and the whole text comes back.
     const std::size_t a = text.find(from);
-    EXPECT_NE(a, std::string::npos) << from;
-    const std::size_t b = to.empty() ? std::string::npos : text.find(to, a);
-    return text.substr(0, a) + (b == std::string::npos ? std::string() : text.substr(b));
+    EXPECT_NE(a, std::string::npos) << "start of the cut: " << from;
+    if (a == std::string::npos) return text;
+    if (to.empty()) return text.substr(0, a);
+    // The search starts behind `from`, which may itself contain `to`.
+    const std::size_t b = text.find(to, a + from.size());
+    EXPECT_NE(b, std::string::npos) << "end of the cut: " << to;
+    if (b == std::string::npos) return text;
+    return text.substr(0, a) + text.substr(b);
 }
 
 const std::string& small_square() {
@@ -65,6 +72,54 @@
     // text by value.
     static const std::string text = bem_test::read_file(kData + "/small_square.inp");
     return text;
+}
+
+// The report from its line of asterisks on. A report without that line
+// records a failure and gives an empty text.
+std::string from_asterisks(const std::string& report) {
+    const std::size_t at = report.find("*****");
+    EXPECT_NE(at, std::string::npos) << "no line of asterisks in the report:\n" << report;
+    return at == std::string::npos ? std::string() : report.substr(at);
+}
+
+// The report of the unedited small square, for tests that compare another run with it. A reference
+// run that fails is reported here, not as a difference between the two reports.
+std::string small_square_report() {
+    const Outcome o = run_with(small_square());
+    EXPECT_EQ(o.run.exit_status, 0) << "reference run: " << o.run.err;
+    EXPECT_TRUE(o.has_output) << "the reference run wrote no report";
+    return o.output;
+}
+
+// The helpers that take reports apart, on short texts: a marker that is not there must fail the
+// test that asked for it.
+TEST(ReportText, CutTakesOutThePartBetweenTheMarkers) {
+    const std::string text = "title\n\nPoints\n1 2\n*****\nResults\n3 4\n";
+    EXPECT_EQ(cut(text, "\nPoints", "*****"), "title\n*****\nResults\n3 4\n");
+    EXPECT_EQ(cut(text, "\nResults", ""), "title\n\nPoints\n1 2\n*****");
+}
+
+TEST(ReportText, CutDoesNotEndInsideItsStartMarker) {
+    const std::string text = "title\n\n***** Points *****\n1 2\n*****\nResults\n";
+    EXPECT_EQ(cut(text, "\n***** Points *****", "*****"), "title\n*****\nResults\n");
+}
+
+TEST(ReportText, CutReportsAMissingMarkerAndKeepsTheText) {
+    const std::string text = "title\n\nPoints\n1 2\n";
+    std::string left;
+    EXPECT_NONFATAL_FAILURE(left = cut(text, "\nPoints", "*****"), "end of the cut: *****");
+    EXPECT_EQ(left, text);
+    // Neither marker is there: the start alone is reported.
+    left.clear();
+    EXPECT_NONFATAL_FAILURE(left = cut(text, "\nStresses", "*****"), "start of the cut: \nStresses");
+    EXPECT_EQ(left, text);
+}
+
+TEST(ReportText, FromAsterisksReportsAMissingLine) {
+    EXPECT_EQ(from_asterisks("title\n*****\nResults\n"), "*****\nResults\n");
+    std::string rest = "unset";
+    EXPECT_NONFATAL_FAILURE(rest = from_asterisks("title\n"), "no line of asterisks in the report:\ntitle\n");
+    EXPECT_EQ(rest, "");
 }
 
 TEST(Elastic2d, ConformanceSamplesAreReproducedByteForByte) {
@@ -119,7 +174,7 @@
 }
 
 TEST(Elastic2d, BoundaryCountsZeroAndOneGiveTheSameSolution) {
-    const std::string one = run_with(small_square()).output;
+    const std::string one = small_square_report();
     const Outcome zero = run_with(replaced(small_square(), "4 2 1\n", "4 2 0\n"));
     EXPECT_EQ(zero.run.exit_status, 0);
     // The reports may differ in the block that names the boundaries and their last nodes, and
@@ -129,7 +184,7 @@
 }
 
 TEST(Elastic2d, OnlyTheSignOfACodeCounts) {
-    const std::string plain = run_with(small_square()).output;
+    const std::string plain = small_square_report();
     // 1 -> 2 and 0 -> -1 in every code column; values stay.
     std::string input = small_square();
     // All four code lines are replaced as one block, because a short pattern such as a single
@@ -137,11 +192,9 @@
     input = replaced(input, "1 0 0 0\n1 10 1 0\n1 0 1 0\n0 0 1 0\n", "2 0 -1 0\n2 10 2 0\n2 0 2 0\n-1 0 2 0\n");
     const Outcome o = run_with(input);
     EXPECT_EQ(o.run.exit_status, 0);
-    const std::size_t rule = plain.find("*****");
-    ASSERT_NE(rule, std::string::npos);
     // The part before the asterisks echoes the input and so differs in the codes; the comparison
-    // starts at the asterisks, where the results follow.
-    EXPECT_EQ(o.output.substr(o.output.find("*****")), plain.substr(rule));
+    // starts at the asterisks, where the results follow. Both reports must have them.
+    EXPECT_EQ(from_asterisks(o.output), from_asterisks(plain));
     // The echo shows the codes as they were typed, 2 and -1, not reduced to 1 and 0.
     EXPECT_NE(o.output.find(" 1 \t     0.0000 \t\t  2 \t     0.0000 \t\t -1\n"), std::string::npos);
 }
